The Windows tests say that /? asks for help only before "--", but they check no command line that contains "--". Cover /? directly before "--" and /? as the list path after it, so that a path is not silently taken for a request for help.

The comment on the help cases states a boundary: /? asks for help wherever it stands before "--". The rows for it try /? alone and /? after source.txt and list.txt, and both expect output that begins with "usage: ". Neither command line contains "--", so the boundary is stated but not tested. A program that searched all its arguments for /? would satisfy both rows and still print help where the user had marked the argument as a path.

The side before "--" fits the existing table. The arguments --dry-run, /?, --, source.txt, list.txt should give output that begins with "usage: ", like the other help rows, so one more row is enough. The side after "--" does not fit, because the table says how the output begins, and here I need to say how it must not begin. An empty expected prefix would match any output, including the help text. Another column would touch the rows that are already right, so a separate test function is clearer.

For that function I use --dry-run, --, source.txt, /?. The last argument is then the list path, and Windows allows no file name with a question mark, so the run cannot read a list and should fail. Today no check covers this input. With the new test, output that begins with "usage: " fails, and so does exit code 0. A crash can also leave a non-zero exit code, so I check for QProcess::NormalExit as well.

I do not pin the exact exit code or the wording on standard error. The comment promises neither, and the message might show the path with a backslash. The test closes the write channel, so a program that read standard input by mistake would reach its end instead of waiting. The program already has to behave this way according to the comment, so only the tests need to change.

@@ -110,6 +110,21 @@
         QVERIFY2(err.contains(Refused), qPrintable(err));
     }
 
+    // After "--", /? is a path like any other: here that of the list, which
+    // no file on Windows can have.
+    void slashQuestionMarkAfterDashesIsAPath()
+    {
+        QProcess process;
+        process.setWorkingDirectory(m_dir.path());
+        process.start(m_program, {"--dry-run", "--", "source.txt", "/?"});
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(60000));
+        const QByteArray written = process.readAllStandardOutput();
+        QVERIFY2(!written.startsWith("usage: "), written.constData());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY(process.exitCode() != 0);
+    }
+
     // Windows' own habits: /? asks for help, wherever it stands before
     // "--"; a list piped in is read from standard input.
     void windowsHelpAndPipedLists_data()
@@ -120,6 +135,9 @@
         QTest::newRow("/?") << QStringList{"/?"} << QByteArray() << QByteArray("usage: ");
         QTest::newRow("/? after the paths")
             << QStringList{"source.txt", "list.txt", "/?"} << QByteArray() << QByteArray("usage: ");
+        QTest::newRow("/? just before --")
+            << QStringList{"--dry-run", "/?", "--", "source.txt", "list.txt"} << QByteArray()
+            << QByteArray("usage: ");
         QTest::newRow("list from a pipe")
             << QStringList{"--dry-run", "source.txt", "-"} << QByteArray("piped.txt\r\n")
             << QByteArray("piped.txt\r\n");
